The SipHash tests check fixed outputs at only a handful of message lengths. No test hashes a message that leaves 4, 5 or 6 bytes after its last whole block, and none goes past 40 bytes, so the point at 256 bytes where the length byte wraps is never reached. A mistake in how the tail or the length is placed there would pass unnoticed. Please have the tests cover every byte length from 0 through 520 for SipHash-2-4 and SipHash-1-3, and the word form past 256 bytes, while keeping the existing vectors.

The expectations for byte strings come from tables of a length and an expected hash. The SipHash-2-4 table has the lengths 0, 1, 2, 3 and 15, which leave 0, 1, 2, 3 and 7 bytes after the last whole block. The last rows of the SipHash-1-3 table, 9, 15, 17 and 31, leave 1 or 7. These values come from outside the program, which makes them strong evidence, but they say little about the lengths between and beyond them.

The rounds are well covered by this, because one wrong rotation would spoil every output. What is thinly covered is the framing: how the message is cut into 8-byte blocks, where each trailing byte lands, and how the length enters the last block. Framing is the part that depends on the message length, and it can be right at 3 and 15 bytes and still be wrong at 5 or 260.

The comparison of the word form with the byte form does not close the gap either. Its loop runs while n is below 6, so the longest input is 5 words, or 40 bytes. It also compares two functions that both end in the same finalisation step of SipState, and whole words never leave a tail.

The obvious answer is more rows in the tables. I decide against it, because each row needs an output from a trusted source, and copying whatever siphash returns today would only record present behaviour. A few hundred constants would also be hard to review. The padding rule, in contrast, is short enough to state directly in the test, and then it can be applied at any length.

So I add a test helper, padded_siphash, that builds the complete padded message as bytes. It appends zero bytes until the size is 7 modulo 8, then appends one byte with the length modulo 256. A second helper, le_words, turns the result into blocks by shifting, in the same spirit as le_bytes, so the host's byte order plays no part. There is then no separate notion of a tail, which is exactly the logic in siphash that I want to check from another direction.

The helper still drives SipState for the rounds. I could write the round function again in the test, but that would duplicate the part that the vectors already pin well. Sharing it does mean that agreement between siphash and the helper proves nothing about the rounds. For that reason both vector tests also run the helper against the expected outputs, so the helper is tied to outside values before anything else relies on it.

One detail needs care. SipState::finish shifts the length into the top byte itself, so it cannot be given the finished last block whole. The helper passes the low 56 bits as the tail and the top 8 bits as the length, and finish puts the same block back together. The list of blocks is never empty, because even an empty message gains seven zero bytes and a length byte, so taking blocks.back() is safe.

Take the 5-byte message 00 01 02 03 04. Today neither table quoted above has a row for it, so a misplaced fifth byte goes unseen. With the helper it is padded to 00 01 02 03 04 00 00 05, which reads as the single block 0x0500000403020100, and siphash has to match the hash of exactly that block. For 8 bytes the padding forms a second block, 0x0800000000000000, which checks that a message ending on a block boundary still gets its length block.

Now take 260 bytes. The message holds 32 whole blocks and then four bytes, which are 00 01 02 03 again because counting_bytes converts each index to a byte. The length byte is 260 modulo 256, which is 4, so the last block is 0x0400000003020100. Neither the tables nor the present 40-byte limit comes near this case. The new test runs from 0 through 520, so each remainder modulo 8 occurs many times and the length byte wraps at both 256 and 512.

That test uses the key of the published vectors for both round counts, so the two halves of the key differ and SipHash-1-3 is also exercised under a non-zero key. A failure prints the number of bytes, which should point straight at a remainder or at a wrap. The work is 521 lengths with four short hashes each, so I expect the running time to be negligible.

For the word form I raise the bound to n <= 40. The byte length reaches 256 at 32 words and ends at 320, so the length that siphash_words passes on wraps as well. Comparing with siphash is enough there, since the new test checks siphash itself at those same lengths. The existing expected values stay as they are, and the checks on word order and on a trailing zero word still follow the loop. The comment at the top of the tests has to mention the padding check, because outside outputs are no longer the only yardstick it describes.

@@ -1,5 +1,6 @@
 // SipHash: the round-generic implementation against published SipHash-2-4 outputs, and the
-// SipHash-1-3 content hash against outputs taken from an independent implementation.
+// SipHash-1-3 content hash against outputs taken from an independent implementation. Lengths that
+// have no such output are checked against the padding rule written out byte by byte.
 #include "tovu/container/hash.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
     return bytes;
 }
 
+// The inverse of le_bytes, by shifting as well. The number of bytes is a multiple of 8.
+std::vector<std::uint64_t> le_words(std::span<const std::byte> bytes) {
+    std::vector<std::uint64_t> words(bytes.size() / 8);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        words[i / 8] |= std::to_integer<std::uint64_t>(bytes[i]) << (8 * (i % 8));
+    return words;
+}
+
+// SipHash-C-D with the padding spelled out: zero bytes up to one short of a whole block, then one
+// byte holding the message length modulo 256. Only the rounds are shared with siphash(), and the
+// fixed outputs below pin those.
+template <int C, int D>
+std::uint64_t padded_siphash(std::uint64_t k0, std::uint64_t k1,
+                             std::span<const std::byte> message) {
+    std::vector<std::byte> padded(message.begin(), message.end());
+    while (padded.size() % 8 != 7) padded.push_back(std::byte{0});
+    padded.push_back(std::byte(message.size() % 256));
+    const std::vector<std::uint64_t> blocks = le_words(padded);
+
+    SipState<C, D> state(k0, k1);
+    for (std::size_t b = 0; b + 1 < blocks.size(); ++b) state.absorb(blocks[b]);
+    // finish() shifts the length into the top byte itself, so the last block goes in as two parts.
+    return state.finish(blocks.back() & 0x00ffffffffffffffULL, blocks.back() >> 56);
+}
+
 // The key 00 01 .. 0f of the published test vectors, as two little-endian halves.
 constexpr std::uint64_t kVectorK0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kVectorK1 = 0x0f0e0d0c0b0a0908ULL;
@@ -42,8 +68,11 @@
         {0, 0x726fdb47dd0e0e31ULL}, {1, 0x74f839c593dc67fdULL},  {2, 0x0d6c8009d9a94f5aULL},
         {3, 0x85676696d7fb7e2dULL}, {15, 0xa129ca6149be45e5ULL},
     };
-    for (const Case c : cases)
-        EXPECT_EQ((siphash<2, 4>(kVectorK0, kVectorK1, counting_bytes(c.len))), c.hash) << c.len;
+    for (const Case c : cases) {
+        const std::vector<std::byte> message = counting_bytes(c.len);
+        EXPECT_EQ((siphash<2, 4>(kVectorK0, kVectorK1, message)), c.hash) << c.len;
+        EXPECT_EQ((padded_siphash<2, 4>(kVectorK0, kVectorK1, message)), c.hash) << c.len;
+    }
 }
 
 // Outputs of CPython 3.11, whose bytes hash is SipHash-1-3 (sys.hash_info.algorithm ==
@@ -62,8 +91,11 @@
         {9, 0x75927f9d95124362ULL},  {15, 0xf30eb725bb91c9eaULL}, {17, 0x4883c49a2c009c1dULL},
         {31, 0x169739443111d49bULL},
     };
-    for (const Case c : cases)
-        EXPECT_EQ((siphash<1, 3>(0, 0, counting_bytes(c.len))), c.hash) << c.len;
+    for (const Case c : cases) {
+        const std::vector<std::byte> message = counting_bytes(c.len);
+        EXPECT_EQ((siphash<1, 3>(0, 0, message)), c.hash) << c.len;
+        EXPECT_EQ((padded_siphash<1, 3>(0, 0, message)), c.hash) << c.len;
+    }
 }
 
 TEST(SipHash, ContentHashOfWordsMatchesAnIndependentImplementation) {
@@ -84,7 +116,8 @@
 
 TEST(SipHash, WordFormEqualsByteFormOfTheLittleEndianBytes) {
     std::mt19937_64 rng(11);
-    for (std::size_t n = 0; n < 6; ++n) {
+    // Up to 320 bytes: from 32 words on, the byte length no longer fits the length byte.
+    for (std::size_t n = 0; n <= 40; ++n) {
         std::vector<std::uint64_t> words(n);
         for (auto& w : words) w = rng();
         const std::vector<std::byte> bytes = le_bytes(words);
@@ -99,5 +132,19 @@
     EXPECT_NE(hash_u64it(a), hash_u64it(a0));
 }
 
+TEST(SipHash, EveryLengthFollowsThePaddingRule) {
+    // Each remainder modulo 8 many times over, and past 256 and 512 bytes, where the length byte
+    // starts again at 0.
+    for (std::size_t n = 0; n <= 520; ++n) {
+        const std::vector<std::byte> message = counting_bytes(n);
+        EXPECT_EQ((siphash<2, 4>(kVectorK0, kVectorK1, message)),
+                  (padded_siphash<2, 4>(kVectorK0, kVectorK1, message)))
+            << n << " bytes";
+        EXPECT_EQ((siphash<1, 3>(kVectorK0, kVectorK1, message)),
+                  (padded_siphash<1, 3>(kVectorK0, kVectorK1, message)))
+            << n << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tovu::container
